The keyed draw tests use sprites and screens whose rows hold nothing but pixels, and they compare only the bytes a screen owns. A draw that steps through rows by their width instead of their pitch would pass. So would a wide copy that runs past the last pixel of the last row.

Please cover sprites whose rows have padding, and screens with bytes to the right of and below their pixels that a draw must leave alone. Include short and long runs ending exactly in the bottom right corner, with both plain and wide copies, and a sprite whose pitch changes after its runs exist.

ExpectSameDraw draws the same sprite twice, once from the runs and once through the general routine, onto two copies of the same screen, and then compares the bytes of the two copies. That comparison is only as good as the bytes it holds, and for two kinds of mistake it holds too few. Both concern where a row ends, which is exactly where code that copies whole runs is most likely to go wrong.

The first blind spot is the end of the destination. The random screens are created with pitch -1, so each row starts right after the last pixel of the row above. If a copy writes too much at the right edge, the excess lands in the first pixels of the next row and the comparison sees it. In the last row there is no next row, so the excess lands after the surface's bits, where BitsOf does not look.

Take an 8-bit screen of 50 x 30, the smallest that DrawRandomSprites can make. Its pitch is 50 and its bits are 1500 bytes. A run of 5 pixels that ends at the last pixel covers bytes 1495 to 1499. If a faulty routine copied 16 bytes for that run, it would also write bytes 1500 to 1510. Both copies would still agree on all 1500 bytes, and the present check would pass while memory beyond the screen had been overwritten.

The second blind spot is the pitch of the sprite. The random sprites are also created with pitch -1, so for the depths in the table the pitch always equals the width times the bytes per pixel. A draw or a build that steps from row to row by the width gives the same answer as one that steps by the pitch. A 16-bit sprite 10 pixels wide has a pitch of 20 either way, so nothing in these draws can tell the two apart.

For the destination I want spare bytes that belong to the surface's bits but not to its pixels. The raw setters give me that cheaply: SetWidth and SetHeight change the size and leave the pitch and the bit size as they are. So ExpectSameDraw can make its copies as it does now and then shrink each by a few columns and rows. The bytes that fall outside stay in the buffer, keep their random contents and are still returned by BitsOf.

With a margin of 3, the 50 x 30 example becomes 47 x 27 pixels in the same 1500 bytes. The last pixel is now byte 26 * 50 + 46, which is 1346, and a run of 5 that ends there starts at byte 1342. The same faulty 16-byte copy would reach byte 1357. Bytes 1347 to 1357 are inside the compared buffer, so the mistake shows as a difference from the general routine.

I considered putting the screen on external memory with guard bytes around it. That would work too, but it needs a second way of building every screen, and the screens would then differ from the ordinary ones in who owns their bits. Shrinking a copy keeps owned bits and leaves the existing callers alone, because the margin is a trailing argument of ExpectSameDraw that defaults to 0.

Comparing with the general routine is not quite enough for the margin, because both routines could in principle be wrong in the same way there. So I also take the bytes outside the pixels before the draw and expect them unchanged afterwards. OutsideOf does this by copying the bits and zeroing the part of each row that is pixels, so what is left to compare is the padding and the rows below. With a margin of 0 and packed rows nothing is left, and the check holds trivially. The full comparison against the general routine stays as it is.

For the sprite, Create takes an explicit pitch, so the random sprites can use the width plus the margin, times the depth, divided by 8. With margin 0 that is the same number the default rule gives for these depths. With margin 3, the 16-bit sprite 10 pixels wide gets a pitch of 26 instead of 20, and stepping by the width would read row 1 from byte 20, which is padding. I fill the whole sprite with random bytes before painting it, so the padding holds noise that differs from the pixels instead of a helpful zero.

DrawRandomSprites then runs twice for each kind of copy, once packed and once with the margin. The bound on the number of builds multiplies by the number of passes, so the pass count has to grow with each call and not with each kind of copy. The lower bound on draws is a third of the attempts. A screen that loses 3 columns and 3 rows puts only slightly more of the random places off the screen, so I expect that bound to hold comfortably.

Random placement seldom puts the end of a run exactly on the last pixel, so I also want a case that does so deliberately. For every format it draws runs of 1 to 70 pixels, each preceded by one key pixel, so that the last pixel of the second sprite row lands on the last visible pixel. At 8 bits a run of 70 is 70 bytes, and at 32 bits it is 280. That covers copies shorter than, equal to and longer than any vector width I expect the wide path to use.

Each of those sprites is drawn a second time, half its run length further right and one row lower. That clips it at the bottom edge and, from a run of 2 pixels on, at the right edge too, so the length being copied is no longer the length stored in the run. For a run of 1 the shift to the right is 0, and only the bottom row is cut. There is always something left to draw, which lets the test require that more than half of these draws really came from the runs. Without that, a silent fall back to the general routine would make the test compare it with itself.

The last gap is the pitch of a sprite that has already been drawn. The existing raw setter case changes height and width only. Prepare compares the width, the height and the bytes per pixel, but not the pitch, so a new pitch is noticed only through the pixels version. I add a case that halves the height and doubles the pitch, which makes the sprite every other row of its old self. The 23 x 17 sprite becomes 8 rows at a pitch of 92, and its last row ends at byte 690 of the 782 it owns, so every read stays inside the bits.

Both tests that switch the kind of copy have to put the wide copies back afterwards, since that choice is process-wide. A failing ASSERT leaves the function it stands in, so I keep the corner loop in a helper, as DrawRandomSprites already is, and the test body still reaches its closing UseWideCopies call. A processor without wide copies skips that half, as the random test does now.

@@ -1,6 +1,7 @@
 // Keyed draws from a surface's opaque runs must leave the bytes the general
-// routine leaves, however they are clipped, and must never draw from runs
-// that no longer describe the pixels.
+// routine leaves, however they are clipped and whatever lies between the rows,
+// must leave the bytes outside the destination's pixels alone, and must never
+// draw from runs that no longer describe the pixels.
 #include "PIM/core/CxMemory.h"
 #include "PIM/graphics/CxDrawSurface.h"
 #include "PIM/graphics/PimBlit.h"
@@ -98,21 +99,49 @@
     return copy;
 }
 
+// Columns and rows of bytes kept beyond the pixels, where a draw that
+// reaches too far shows.
+constexpr int32_t kMargin = 3;
+
+// Takes the last `margin` columns and rows away from the surface's pixels;
+// their bytes stay in its bits.
+void CutMargin(CxDrawSurface& surface, int32_t margin)
+{
+    surface.SetWidth(surface.GetWidth() - margin);
+    surface.SetHeight(surface.GetHeight() - margin);
+}
+
+// The surface's bits with its pixels zeroed: what is left is the padding of
+// the rows and whatever lies below the last one.
+std::vector<uint8_t> OutsideOf(CxDrawSurface& surface)
+{
+    std::vector<uint8_t> bits = BitsOf(surface);
+    const size_t rowBytes = static_cast<size_t>(surface.GetWidth() * surface.GetDepth() / 8);
+    for (int32_t y = 0; y < surface.GetHeight(); ++y)
+        std::memset(bits.data() + static_cast<ptrdiff_t>(y) * surface.GetPitch(), 0, rowBytes);
+    return bits;
+}
+
 // Draws `sprite` keyed at (x, y) through `sourceRect` onto copies of
-// `screen`, by the runs and by the general routine: equal bytes, or a
-// failure naming `what`.
+// `screen` less `margin` columns and rows, by the runs and by the general
+// routine: equal bytes, none changed outside the pixels, or a failure
+// naming `what`.
 void ExpectSameDraw(CxDrawSurface& sprite, CxDrawSurface& screen, int32_t x, int32_t y, const CxRect* sourceRect,
-                    uint32_t key, const std::string& what)
+                    uint32_t key, const std::string& what, int32_t margin = 0)
 {
     CxDrawSurface bySpans, byGeneral;
     bySpans.CreateCopy(screen);
     byGeneral.CreateCopy(screen);
+    CutMargin(bySpans, margin);
+    CutMargin(byGeneral, margin);
+    const std::vector<uint8_t> outside = OutsideOf(bySpans);
     EXPECT_EQ(sprite.BlitAt(bySpans, x, y, sourceRect, key, nullptr), PIM_OK) << what;
     {
         GeneralOnly general;
         EXPECT_EQ(sprite.BlitAt(byGeneral, x, y, sourceRect, key, nullptr), PIM_OK) << what;
     }
     EXPECT_EQ(BitsOf(bySpans), BitsOf(byGeneral)) << what;
+    EXPECT_EQ(OutsideOf(bySpans), outside) << what;
 }
 
 // A 16-bit 5-6-5 sprite with key 0 and a screen to draw it on, drawn once so
@@ -133,17 +162,51 @@
     }
 };
 
+// Opaque runs of 1 to 70 pixels, each after one key pixel, ending at the last
+// pixel of the screen's last row; then the same moved on past that corner.
+void DrawRunsIntoTheCorner(std::mt19937& random, int& draws)
+{
+    for (const Format& format : kFormats) {
+        CxDrawSurface screen;
+        ASSERT_EQ(screen.Create(80, 12, format.depth, -1, nullptr, format.layout), PIM_OK);
+        RandomFill(screen, random);
+        for (int32_t length = 1; length <= 70; ++length) {
+            const int32_t width = length + 1;
+            const int32_t height = 2;
+            CxDrawSurface sprite;
+            ASSERT_EQ(sprite.Create(width, height, format.depth, (width + kMargin) * format.depth / 8, nullptr,
+                                    format.layout),
+                      PIM_OK);
+            RandomFill(sprite, random);
+            PaintSprite(sprite, 0, 2, random);
+            for (int32_t row = 0; row < height; ++row)
+                sprite.SetPixel(0, row, 0);
+            const int32_t x = screen.GetWidth() - kMargin - width;
+            const int32_t y = screen.GetHeight() - kMargin - height;
+            const std::string what = std::string(format.name) + " run of " + std::to_string(length);
+            ExpectSameDraw(sprite, screen, x, y, nullptr, 0, what, kMargin);
+            ExpectSameDraw(sprite, screen, x + length / 2, y + 1, nullptr, 0, what + ", cut", kMargin);
+            draws += 2;
+        }
+    }
+}
+
 // Random sprites of every accepted format, from 1 x N and N x 1 up, mixed,
 // all key and all opaque, drawn through random source rectangles (some
-// reaching outside the sprite) at random places, some off every edge.
-void DrawRandomSprites(std::mt19937& random, int& draws)
+// reaching outside the sprite) at random places, some off every edge. The
+// sprites' rows are padded by `margin` pixels, and the screens keep as many
+// columns and rows of bytes outside their pixels.
+void DrawRandomSprites(std::mt19937& random, int32_t margin, int& draws)
 {
     for (const Format& format : kFormats) {
         for (int trial = 0; trial < 24; ++trial) {
             const int32_t width = trial == 0 ? 1 : 1 + static_cast<int32_t>(random() % 70);
             const int32_t height = trial == 1 ? 1 : 1 + static_cast<int32_t>(random() % 30);
             CxDrawSurface sprite, screen;
-            ASSERT_EQ(sprite.Create(width, height, format.depth, -1, nullptr, format.layout), PIM_OK);
+            ASSERT_EQ(sprite.Create(width, height, format.depth, (width + margin) * format.depth / 8, nullptr,
+                                    format.layout),
+                      PIM_OK);
+            RandomFill(sprite, random); // the padding too, which is never painted
             ASSERT_EQ(screen.Create(50 + static_cast<int32_t>(random() % 40), 30 + static_cast<int32_t>(random() % 20),
                                     format.depth, -1, nullptr, format.layout),
                       PIM_OK);
@@ -164,8 +227,9 @@
                                   top + static_cast<int32_t>(random() % (height + 1)));
                 const std::string what = std::string(format.name) + " " + std::to_string(width) + "x" +
                                          std::to_string(height) + " at " + std::to_string(x) + "," +
-                                         std::to_string(y) + " part " + std::to_string(place);
-                ExpectSameDraw(sprite, screen, x, y, place % 2 ? &part : nullptr, key, what);
+                                         std::to_string(y) + " part " + std::to_string(place) + " margin " +
+                                         std::to_string(margin);
+                ExpectSameDraw(sprite, screen, x, y, place % 2 ? &part : nullptr, key, what, margin);
                 ++draws;
             }
         }
@@ -174,8 +238,24 @@
 
 } // namespace
 
-// The random sprites above, drawn with the plain copies and with the wide
-// ones where the processor has them.
+// A run that ends where the pixels end is copied to its last byte and no
+// further, by the plain copies and by the wide ones.
+TEST(KeySpans, RunsEndingInTheCornerStayInside)
+{
+    std::mt19937 random(77);
+    const uint64_t before = CxKeySpans::GetStats().draws;
+    int draws = 0;
+    for (const bool wide : {false, true}) {
+        if (CxKeySpans::UseWideCopies(wide) != wide)
+            continue; // no wide copies on this processor
+        DrawRunsIntoTheCorner(random, draws);
+    }
+    CxKeySpans::UseWideCopies(true);
+    EXPECT_GT(CxKeySpans::GetStats().draws - before, static_cast<uint64_t>(draws) / 2);
+}
+
+// The random sprites above, with and without padding, drawn with the plain
+// copies and with the wide ones where the processor has them.
 TEST(KeySpans, DrawsWhatTheGeneralRoutineDraws)
 {
     std::mt19937 random(5150);
@@ -185,8 +265,10 @@
     for (const bool wide : {false, true}) {
         if (CxKeySpans::UseWideCopies(wide) != wide)
             continue; // no wide copies on this processor
-        ++passes;
-        DrawRandomSprites(random, draws);
+        for (const int32_t margin : {0, kMargin}) {
+            ++passes;
+            DrawRandomSprites(random, margin, draws);
+        }
     }
     CxKeySpans::UseWideCopies(true);
     // The runs really drew (and were built once a sprite, not once a draw).
@@ -277,6 +359,7 @@
              s.UnlockBits();
          }},
         {"raw setters", [](CxDrawSurface& s, CxDrawSurface&) { s.SetHeight(s.GetHeight() - 4), s.SetWidth(s.GetWidth() - 1); }},
+        {"SetPitch to every other row", [](CxDrawSurface& s, CxDrawSurface&) { s.SetHeight(s.GetHeight() / 2), s.SetPitch(s.GetPitch() * 2); }},
     };
     for (const auto& [name, change] : changes) {
         Scene s;
